Tidy up the temporary painter changes in DrawingSurface. Drawing a picture and drawing text each spell out the same local flip and then build the same origin-based rectangle by hand, in three calls altogether. Filling an ellipse and filling a rounded rectangle each repeat the same steps to set the pen aside and put it back, and just one of them explains why. A correction to one copy can easily miss the others. Each of these two rules should be stated in one place, together with its explanation. Drawing results and the public interface must stay exactly as they are.

Two small pieces of painter handling are written out more than once. drawImage and drawText both save the painter, translate to rect.x() and rect.y() + rect.height(), scale by 1 and -1, draw into QRectF(0, 0, rect.width(), rect.height()), and restore. fillEllipse and fillRoundedRect both copy the current pen, set Qt::NoPen, draw the shape and set the copied pen again. Neither pair is wrong today, so this is purely about having one statement of each rule.

The flip is the more delicate of the two, because its parts depend on each other. The rectangle at the origin is correct only because the translation moved the origin to the upper edge of rect and the scale turned y downwards. Today that rectangle is built three times: in the two branches of drawImage, and once in drawText. The worked explanation of the translation stands only in drawImage, so someone reading drawText has to derive it again. The pen handling has the same flaw: the reason for removing the pen, that Qt would outline the shape with an earlier stroke color, is given in fillEllipse but not in fillRoundedRect.

For the flip I want a file-local function, flipInto, that takes the painter and the rect, applies the translation and the scale, and returns the rectangle to draw into. Returning it ties the coordinates to the transform that makes them valid, so a caller cannot easily combine the flip with a different box. The existing comment with its example moves into that function, where it serves pictures and text alike.

I considered letting flipInto also do the save and restore around a callable. That would push the whole body of drawImage, including the branch for CompositionMode_Plus, into a lambda and reindent it for little gain. drawText also relies on the same save and restore pair to keep its font and text color from leaking out. So the pair stays visible in both methods, and the comment on flipInto says that the caller is responsible for it.

For the fills a callable does fit, because the work between the two pen changes is a single drawing call. A template named withoutStroke copies the pen, sets Qt::NoPen, runs the callable and sets the copy again. A full save() and restore() of the painter would also work, but it would store far more state than the one property that changes. Both helpers belong in the unnamed namespace near the top, since they must be declared before the methods that use them and no other file needs them.

Take a rect at x = 10, y = 20 with width 30 and height 40. Today drawImage translates by (10, 60), flips y and draws into (0, 0, 30, 40), so the top row of the picture lies at y = 60 and its bottom edge at y = 20. With flipInto the translation is again (10, 60), the scale is again (1, -1), and the returned box is (0, 0, 30, 40). For a fill, suppose the current pen is red: fillEllipse draws with no pen and leaves the red pen set, both now and through withoutStroke.

The additive branch of drawImage deserves care. It reads the opacity after the flip, weakens the picture, sets the opacity to 1 and then draws. The flip touches neither the opacity nor the composition mode, so reading them after flipInto gives the same values, and both branches can share one box. SpriteTransition.cpp draws with plusLighter, so that path is in real use. An empty rect needs no special treatment, since the same expressions produce the same numbers as before. The calls to touch() still come first, with unchanged arguments.

Tests should pin down behavior rather than the helpers. An image whose top and bottom rows differ in color should come out upright in both the normal mode and the plusLighter mode with an alpha below 1. Both fills should show no border after setStrokeColor, and a stroke drawn afterwards should still use that color. A text draw followed by a fill at known coordinates would show that the flip has been undone.

@@ -39,6 +39,27 @@
     painter.setBrush(Qt::black);
 }
 
+// Turns y downwards inside `rect`, so that pictures and text come out upright, and returns the area
+// to draw into. The caller saves the painter's state before and restores it after.
+QRectF flipInto(QPainter& painter, const QRectF& rect)
+{
+    // Moves the origin to the rect's upper edge, then turns y downwards. For a rect at y = 20 with
+    // height 40 the top row sits at 60 and the bottom edge at 20.
+    painter.translate(rect.x(), rect.y() + rect.height());
+    painter.scale(1, -1);
+    return QRectF(0, 0, rect.width(), rect.height());
+}
+
+// Runs `draw` with no pen, leaving the pen as it was. Qt outlines shapes with the current pen, so a
+// stroke color set earlier would otherwise add a border.
+template <typename Draw> void withoutStroke(QPainter& painter, Draw draw)
+{
+    const QPen saved = painter.pen();
+    painter.setPen(Qt::NoPen);
+    draw();
+    painter.setPen(saved);
+}
+
 } // namespace
 
 DrawingSurface::DrawingSurface(int width, int height) : m_image(width, height, surfaceFormat)
@@ -217,21 +238,13 @@
 void DrawingSurface::fillEllipse(const QRectF& rect)
 {
     touch(rect);
-    // Qt outlines shapes with the current pen, so a stroke color set earlier would add a border;
-    // the pen is set aside and put back.
-    const QPen pen = m_painter->pen();
-    m_painter->setPen(Qt::NoPen);
-    m_painter->drawEllipse(rect);
-    m_painter->setPen(pen);
+    withoutStroke(*m_painter, [&] { m_painter->drawEllipse(rect); });
 }
 
 void DrawingSurface::fillRoundedRect(const QRectF& rect, double radius)
 {
     touch(rect);
-    const QPen pen = m_painter->pen();
-    m_painter->setPen(Qt::NoPen);
-    m_painter->drawRoundedRect(rect, radius, radius);
-    m_painter->setPen(pen);
+    withoutStroke(*m_painter, [&] { m_painter->drawRoundedRect(rect, radius, radius); });
 }
 
 namespace {
@@ -297,10 +310,7 @@
     touch(rect);
     // The y axis points up, so flip locally to keep the picture upright.
     m_painter->save();
-    // Moves the origin to the rect's upper edge, then turns y downwards. For a rect at y = 20 with
-    // height 40 the top row sits at 60 and the bottom edge at 20.
-    m_painter->translate(rect.x(), rect.y() + rect.height());
-    m_painter->scale(1, -1);
+    const QRectF box = flipInto(*m_painter, rect);
     const qreal opacity = m_painter->opacity();
     if (m_painter->compositionMode() == QPainter::CompositionMode_Plus && opacity < 1) {
         // Qt applies the opacity of an additive draw after clamping the sum; plus-lighter adds the
@@ -313,9 +323,9 @@
         fade.end();
         // The fade is already in the pixels; the restore below brings the caller's opacity back.
         m_painter->setOpacity(1);
-        m_painter->drawImage(QRectF(0, 0, rect.width(), rect.height()), weakened);
+        m_painter->drawImage(box, weakened);
     } else {
-        m_painter->drawImage(QRectF(0, 0, rect.width(), rect.height()), image);
+        m_painter->drawImage(box, image);
     }
     m_painter->restore();
 }
@@ -327,13 +337,11 @@
     const QString shown = metrics.elidedText(text, Qt::ElideRight, rect.width());
     touch(rect, metrics.height()); // glyphs may reach out of their box
     m_painter->save();
-    m_painter->translate(rect.x(), rect.y() + rect.height());
-    m_painter->scale(1, -1);
+    const QRectF box = flipInto(*m_painter, rect);
     m_painter->setFont(font);
     // Set inside the save and restore pair, so the text color does not become the stroke color.
     m_painter->setPen(color);
-    m_painter->drawText(QRectF(0, 0, rect.width(), rect.height()), int(alignment) | Qt::TextSingleLine,
-                        shown);
+    m_painter->drawText(box, int(alignment) | Qt::TextSingleLine, shown);
     m_painter->restore();
 }
 
